Converting text between I18NString and the other encodings handles each character on its own, even where the text is plain ASCII, which most files and messages mostly are. Large windows-1252 or UTF-16 inputs pay for a separate append per letter. Decoding should take stretches of ASCII over as a whole for the one-byte encodings, UTF-16, UTF-32 and the encodings that go through ICU. Encoding a text that is entirely ASCII to a one-byte encoding, UTF-16 or UTF-32 should skip the per-character work too. Every result must stay exactly as it is today.

The decoders here all share one shape: they work out a code point and hand it to text.append. decodeSingleBytes does so for every byte, decodeUtf16 and decodeUtf32 for every unit or pair, and appendUnits for every UTF-16 unit that ICU delivers. The encoders mirror this: encodeSingleBytes adds one char at a time, and encodeUtf16 and encodeUtf32 call storeUnit, which appends two or four bytes per call.

For a letter below 0x80 that is a lot of ceremony. I18NString::append(I18NCodePoint) tests the value and the size limit, pushes one byte onto a std::string, which checks its capacity, and then raises the count. Nothing about an ASCII letter needs deciding one at a time, because its UTF-8 form is a single byte of the same value. I18NString already offers the better tool: appendAscii takes a whole view of bytes below 0x80, checks the room once and adds the length to the count.

So the idea is to find runs of ASCII and pass each run on in one call, leaving the existing per-character code for whatever lies between them. That keeps all the delicate decisions, such as surrogates, the windows-1252 table and U+FFFD, where they are now. The alternative would be to write UTF-8 into a std::string by hand and adopt it through fromValidUtf8. That would also speed up non-ASCII text, but this code would then have to repeat the length limit and the repair of invalid code points that append takes care of. I don't want a second copy of those rules.

The one-byte encodings are the simplest case, since the input bytes of a run already are its UTF-8 form. A helper asciiPrefix measures the run, and appendAscii copies straight from the input. The helper looks at eight bytes at a time by copying them into a std::uint64_t and testing the top bit of each byte. The mask is the same in every byte, so the machine's byte order doesn't matter, and memcpy avoids any alignment question. A plain loop finishes the last few bytes or finds the exact place inside the word that stopped the scan.

Take the windows-1252 bytes 0x41 0x80 0x42. Today decodeSingleBytes makes three append calls, with U+0041, U+20AC and U+0042. With runs, appendAscii gets the one byte 0x41, decodeByte still turns 0x80 into U+20AC, and the next turn of the outer loop takes 0x42 as a run. The text is identical. The gain shows when the pieces around the euro sign are thousands of bytes long instead of one. For us-ascii, the byte 0x80 still goes through decodeByte, which is where its replacement is decided.

UTF-16 and UTF-32 need narrowing first, because the bytes of a run aren't adjacent. appendAsciiRun reads units through a callable, stores those below 0x80 in a local array of 256 chars and then appends the array's filled part once. A callable lets the same helper serve loadUnit<2>, loadUnit<4> and the UChar units in appendUnits, so the limit and the stopping rule exist once. It answers how many units it took, and the caller moves its position by that number.

Because the array is bounded, a run can end while more ASCII follows. With 300 ASCII units, the first call takes 256, the next unit goes through the ordinary append, and the second call takes the remaining 43. This is harmless, since the ordinary path accepts any unit, ASCII included. It also guarantees that each turn of the loop makes progress even when the run is empty. An empty run skips appendAscii, so text without any ASCII pays only for one extra look at each unit.

Surrogates deserve care, because the loops in decodeUtf16 and appendUnits change their bookkeeping. I advance past the first unit before looking for its partner, so the condition in decodeUtf16 becomes at least two bytes left instead of at least four. For the little-endian bytes 41 00 3D D8 00 DE, the present loop gives U+0041, then joins 0xD83D and 0xDE00 to U+1F600. The new loop takes 0x0041 as a run of one unit, stops at 0xD83D because it isn't below 0x80, and joins the same pair. A high surrogate with nothing behind it, or with something other than a low surrogate, still reaches append alone.

An incomplete rest must keep its single U+FFFD. The run helper is told only about whole units, because the byte count left is divided by two or four before it is passed. For 41 00 42 the run takes one unit, one byte is left, the loop ends, and the check of at against bytes.size() appends the replacement character as it does now. UTF-32 behaves the same with up to three bytes left over.

Encoding can use a cheaper test than a scan. I18NString keeps its code point count up to date, so isAscii() is a comparison of two sizes. If it holds, the answer for every one-byte form is simply the UTF-8 bytes, because encodeCharacter returns code points below 0x80 unchanged whatever the form. For the wide forms, widenAscii creates a zero-filled string of the final size and sets the lowest byte of each unit, which sits first in little-endian order and last in big-endian order. "A" as big-endian UTF-16 is 00 41 either way.

I considered run handling for mixed text on the encoding side too. I18NStringIterator can't be set to a byte position from outside, so I would either step it through each run anyway or decode UTF-8 by hand here. Neither is attractive, and a text with a single accented letter keeps the walk it has today. I also leave encoding through ICU alone: such an encoding needn't map ASCII to the same bytes, EBCDIC being the usual example, so a shortcut by isAscii() would simply be wrong there. Decoding through ICU has no such problem, since appendUnits sees UTF-16 after the conversion.

Limits and failures stay as they are for callers. appendAscii raises std::length_error when the text would pass kMaxBytes, which is also what I18NString promises for an append that is too long. It may be raised at the start of a run instead of in its middle, but the text under construction is local to the decoder and thrown away, so nobody can observe the difference. The existing reserve calls remain useful, because for mostly ASCII input they come close to the final size.

The effect reaches everything built on decodeText and encodeText, which includes I18NString's constructor with an encoding name and I18NString::encode. Since those are the common way in, I want equality of results to be the firm rule, and speed only a consequence. The comment above the decodeUtf16 loop must mention the run, as the order of work in the loop changes.

Tests should pin down the boundaries, because the present per-character loops have none. For the one-byte forms I would place a non-ASCII byte at each position from 0 to about 16, so that both the word scan and the plain loop stop on it. For UTF-16 and UTF-32 I would use ASCII runs of 255, 256, 257 and 300 units followed by a surrogate pair, a lone surrogate or a cut unit, in both byte orders. On the encoding side, the empty text, a text holding U+0000 and a long ASCII text should round-trip through each form. A long iso-8859-15 text would cover the path through appendUnits.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -90,6 +92,55 @@
     ZBL_THROW(failure, "Platform/ZBLCore/I18NEncoding", 10, "ZBLCore");
 }
 
+// Runs of ASCII, of which most texts consist for the greater part. They are taken over as a whole; only what lies
+// between them is converted character by character.
+
+constexpr bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The number of bytes below 0x80 that `bytes` begins with.
+std::size_t asciiPrefix(std::string_view bytes) {
+    // Eight bytes at a time as long as none of them has its top bit set; the mask is the same in every byte, so the
+    // byte order of the machine doesn't matter. The second loop finds the exact end.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    for (; bytes.size() - length >= sizeof kTopBits; length += sizeof kTopBits) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if ((word & kTopBits) != 0) break;
+    }
+    while (length < bytes.size() && isAsciiByte(bytes[length]))
+        ++length;
+    return length;
+}
+
+constexpr std::size_t kRunUnits = 256;
+
+// Appends the ASCII that a sequence of `count` wider units begins with, but no more than kRunUnits of it; answers how
+// many units that were. `unitAt` gives the unit at a place counted from 0.
+template <typename UnitAt>
+std::size_t appendAsciiRun(I18NString& text, std::size_t count, UnitAt unitAt) {
+    char run[kRunUnits];
+    const std::size_t limit = std::min(count, kRunUnits);
+    std::size_t length = 0;
+    for (; length < limit; ++length) {
+        const I18NCodePoint unit = unitAt(length);
+        if (unit >= 0x80) break;
+        run[length] = static_cast<char>(unit);
+    }
+    if (length != 0) text.appendAscii({run, length});
+    return length;
+}
+
+// Each byte of an ASCII text as a unit of kBytes: its lowest byte is set, the others stay zero.
+template <std::size_t kBytes>
+std::string widenAscii(std::string_view ascii, bool bigEndian) {
+    std::string bytes(kBytes * ascii.size(), '\0');
+    const std::size_t lowest = bigEndian ? kBytes - 1 : 0;
+    for (std::size_t place = 0; place < ascii.size(); ++place)
+        bytes[kBytes * place + lowest] = ascii[place];
+    return bytes;
+}
+
 // Code units of two or four bytes.
 
 template <std::size_t kBytes>
@@ -130,12 +181,18 @@
     // because reserve throws above kMaxBytes.
     text.reserve(std::min(bytes.size() / 2, I18NString::kMaxBytes));
     std::size_t at = 0;
-    // Works while two bytes are left; a high surrogate is joined only when a whole next unit
+    // Works while two bytes are left. Each round takes a run of ASCII, which may be empty, and
+    // then one character of any kind; a high surrogate is joined only when a whole next unit
     // exists and is a low surrogate; any lone surrogate is left to append as it is.
-    for (; bytes.size() - at >= 2; at += 2) {
+    while (bytes.size() - at >= 2) {
+        at += 2 * appendAsciiRun(text, (bytes.size() - at) / 2, [bytes, at, bigEndian](std::size_t place) {
+            return loadUnit<2>(bytes.data() + at + 2 * place, bigEndian);
+        });
+        if (bytes.size() - at < 2) break;
         I18NCodePoint unit = loadUnit<2>(bytes.data() + at, bigEndian);
-        if (isHighSurrogate(unit) && bytes.size() - at >= 4) {
-            const I18NCodePoint next = loadUnit<2>(bytes.data() + at + 2, bigEndian);
+        at += 2;
+        if (isHighSurrogate(unit) && bytes.size() - at >= 2) {
+            const I18NCodePoint next = loadUnit<2>(bytes.data() + at, bigEndian);
             if (isLowSurrogate(next)) {
                 unit = joinSurrogates(unit, next);
                 at += 2;
@@ -152,13 +209,20 @@
     I18NString text;
     text.reserve(std::min(bytes.size() / 4, I18NString::kMaxBytes));
     std::size_t at = 0;
-    for (; bytes.size() - at >= 4; at += 4)
+    while (bytes.size() - at >= 4) {
+        at += 4 * appendAsciiRun(text, (bytes.size() - at) / 4, [bytes, at, bigEndian](std::size_t place) {
+            return loadUnit<4>(bytes.data() + at + 4 * place, bigEndian);
+        });
+        if (bytes.size() - at < 4) break;
         text.append(loadUnit<4>(bytes.data() + at, bigEndian));
+        at += 4;
+    }
     if (at != bytes.size()) text.append(kReplacementCharacter);
     return text;
 }
 
 std::string encodeUtf16(const I18NString& text, bool bigEndian) {
+    if (text.isAscii()) return widenAscii<2>(text.bytes(), bigEndian);
     std::string bytes;
     // Two bytes per code point is a lower bound; each pair adds two more.
     bytes.reserve(2 * static_cast<std::size_t>(text.size()));
@@ -172,6 +236,7 @@
 }
 
 std::string encodeUtf32(const I18NString& text, bool bigEndian) {
+    if (text.isAscii()) return widenAscii<4>(text.bytes(), bigEndian);
     std::string bytes;
     bytes.reserve(4 * static_cast<std::size_t>(text.size()));
     for (const I18NCodePoint codePoint : text)
@@ -207,12 +272,21 @@
     I18NString text;
     // Each byte gives exactly one code point.
     text.reserve(std::min(bytes.size(), I18NString::kMaxBytes));
-    for (const char byte : bytes)
-        text.append(decodeByte(static_cast<unsigned char>(byte), form));
+    while (!bytes.empty()) {
+        // Every form has ASCII in its lower half, so a run is its own UTF-8 form.
+        const std::size_t run = asciiPrefix(bytes);
+        text.appendAscii(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        // Then all bytes up to the next run.
+        for (; !bytes.empty() && !isAsciiByte(bytes.front()); bytes.remove_prefix(1))
+            text.append(decodeByte(static_cast<unsigned char>(bytes.front()), form));
+    }
     return text;
 }
 
 std::string encodeSingleBytes(const I18NString& text, EForm form) {
+    // ASCII is the same in every form and in UTF-8.
+    if (text.isAscii()) return std::string(text.bytes());
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const I18NCodePoint codePoint : text)
@@ -277,11 +351,15 @@
 }
 
 void appendUnits(I18NString& text, const UChar* begin, const UChar* end) {
-    for (const UChar* at = begin; at != end; ++at) {
-        I18NCodePoint unit = *at;
+    const UChar* at = begin;
+    while (at != end) {
+        at += appendAsciiRun(text, static_cast<std::size_t>(end - at),
+                             [at](std::size_t place) { return static_cast<I18NCodePoint>(at[place]); });
+        if (at == end) break;
+        I18NCodePoint unit = *at++;
         // A pair is joined only when both halves lie inside this range; a lone surrogate goes to
         // append as it is.
-        if (isHighSurrogate(unit) && at + 1 != end && isLowSurrogate(at[1])) unit = joinSurrogates(unit, *++at);
+        if (isHighSurrogate(unit) && at != end && isLowSurrogate(*at)) unit = joinSurrogates(unit, *at++);
         text.append(unit);
     }
 }
